`Encoding::count` is meant to say how many ids a text gives without holding them, but it does so for one kind of input only. When the text is ill-formed UTF-8, or the encoding's split pattern cannot be run over UTF-8 directly, it encodes the whole text into a vector of ids and returns the vector's size. On a large text, that memory is spent on a single number. Counting should keep no list of the text's ids in these two cases either. The counts, the ids from both `encode` overloads and the errors a pattern raises must stay as they are.

`count` has two exits that give up on counting. Its first line returns `encode(text).size()` when `core::utf8::is_valid` says no, and its last line does the same when `split_utf8` reports that the pattern cannot cut UTF-8 text in place. In both cases the ids of the whole text sit in one vector whose only use is its size.

The cost is easy to estimate. The UTF-16 `encode` reserves `text.size() / 4` entries of `std::int32_t`, so the reserved bytes come to about the number of code units. For 8,000,000 ASCII characters with one bad byte among them, that is room for about 2,000,000 ids, or 8,000,000 bytes, allocated to learn one number. Without the bad byte, and with a pattern that has a scanner, the same text is counted piece by piece and no such vector exists.

The second exit also repeats work. By the time `split` turns out to be false, `count` has validated the text and built a `RankCache`. The call to `encode` then validates the text again, builds another `RankCache`, asks `split_utf8` a second time, and finally converts to UTF-16, where the `encode` overload for that form builds a third cache. None of this gives a wrong result, but it shows the cause: the choice of how to cut a text is tied to what is done with its pieces, so `count` can reach the UTF-16 route only by going through `encode`.

So I separate the two concerns. One helper, `for_each_piece`, decides how a text is cut and passes the UTF-8 bytes of each piece to a callback. It has an overload for UTF-16 text, which converts each piece with `to_utf8` as the present `encode` does, and one for UTF-8 text, which tries `split_utf8` on well-formed input and otherwise hands the UTF-16 form to the first overload. Both `encode` overloads and `count` then differ only in their callback.

The fallback is safe only if `split_utf8` passes on no piece before it returns false, because otherwise some pieces would be seen twice. Its contract is that it returns false at once when the pattern has no scanner, and the present `encode` already relies on this, since it would otherwise throw away a partly filled `out`. The new helper makes the same assumption and adds no new one.

The other half is counting a single piece. The present lambda handles a long piece through `count_long_piece`, but for the rest it fills `ids` through `encode_piece` and adds `ids.size()`. The merged parts already give that number, because `encode_piece` pushes exactly one id for each part. A `count_piece` can therefore return 1 when the piece is itself a token, the result of `count_long_piece` when there is one, and `parts.size()` after the merge otherwise.

That also clears up a small repetition for long pieces. Take a piece of 262,144 bytes, which is exactly `kLongPieceBytes`, containing a byte that is no token. Today `count` looks the piece up, gets nothing from `count_long_piece`, and calls `encode_piece`, which looks the piece up again and tries `merge_long_piece`, which refuses for the same reason, before it falls back to `merge_parts`. With `count_piece` there is one lookup and one refused attempt, and then the same `merge_parts` call on the same byte parts.

To keep the ids and the count from drifting apart, the step that cuts a piece into bytes and calls `merge_parts` should exist once. I pull it out of `encode_piece` as `merge_bytes`, which leaves the result in `parts`. `encode_piece` then copies the ranks out and `count_piece` reads the size. `merge_bytes` clears `parts` first, so one vector still serves all the pieces of a text.

A small encoding makes a good worked example: tokens `a` = 0, `b` = 1 and `!` = 2, with the pattern `(?:a|aa)+b|.`, which is not the cl100k_base pattern and so has no scanner. For `aab!` the present `count` gets false from `split_utf8`, calls `encode`, receives the vector 0, 0, 1, 2 and returns 4. With the new code the walk goes through UTF-16 once and yields `aab` and `!`. The first is no token and no two of its parts join, so `count_piece` returns 3. The second is a token and returns 1. The sum is again 4, with no vector of ids.

For ill-formed input, take `a` followed by the bytes ED A0 80 under the cl100k_base pattern. Today the very first line of `count` sends it to `encode`. In the new code `is_valid` is false, so `split_utf8` is not tried, and `from_utf8` puts U+FFFD in place of the bad bytes before the text is cut. The callback receives the same pieces that `encode` receives for this text, so the count must equal the number of ids `encode` returns.

I considered repairing ill-formed text with `decode_lenient` and cutting the result as UTF-8, which would avoid the UTF-16 form for that case. I leave it out because it rests on `decode_lenient` and `from_utf8` replacing bad sequences identically for every input, and that would have to be checked first. A pattern without a scanner needs the UTF-16 form in any case. Keeping the present conversion means the pieces cannot change, and the vector of ids disappears all the same.

I also thought about a small class holding the `RankCache` and the parts, with one method for ids and one for the count. It would shorten the parameter lists, but `encode_piece` is already a free function that takes these as arguments, and a sibling in the same shape fits better. The helpers stay in the anonymous namespace and take the `Pattern` as a parameter, so the class needs no new member.

Errors behave as before. A pattern run by the library can raise in the middle of a walk. The exception then passes through `for_each_piece` and leaves `encode` or `count` before anything is returned, just as it leaves the nested `encode` today. An empty match is harmless too: `merge_bytes` produces no parts for an empty piece, so it adds nothing to the count, in step with the ids. All working state remains local to each call, so calls on several threads do not share any of it.

Tests should pin down that `count` equals `encode(...).size()` on each route: well-formed text under cl100k_base, ill-formed text under it, and both kinds under a pattern without a scanner, with `aab!` giving 4 as a fixed value. A piece of at least 262,144 bytes is worth checking twice, once with every byte a token and once with a byte that is none, since those take different branches of `count_piece`. An empty text should give 0. The existing checks on `encode` cover the shared walk, because both overloads now go through it.

@@ -23,6 +23,16 @@
 // heap takes sixty (15 MiB at this length); shorter pieces merge faster by the heap.
 constexpr std::size_t kLongPieceBytes = 256 * 1024;
 
+// Cuts one piece into its bytes and merges them: `parts` then holds the piece's tokens, in
+// place of what it held before.
+void merge_bytes(RankCache& ranks, std::string_view piece, std::vector<Part>& parts) {
+  parts.clear();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    parts.push_back(Part{i, ranks.table().byte_rank(static_cast<unsigned char>(piece[i]))});
+  }
+  merge_parts(ranks, piece, parts);
+}
+
 // The ids of one piece: itself when it is a token, else the merge of its bytes.
 void encode_piece(RankCache& ranks, std::string_view piece, std::vector<Part>& parts,
                   std::vector<std::int32_t>& out) {
@@ -32,12 +42,37 @@
     return;
   }
   if (piece.size() >= kLongPieceBytes && merge_long_piece(ranks, piece, out)) return;
-  parts.clear();
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    parts.push_back(Part{i, ranks.table().byte_rank(static_cast<unsigned char>(piece[i]))});
+  merge_bytes(ranks, piece, parts);
+  for (const Part& part : parts) out.push_back(part.rank);
+}
+
+// How many ids encode_piece gives for the piece, without listing them.
+std::size_t count_piece(RankCache& ranks, std::string_view piece, std::vector<Part>& parts) {
+  if (ranks.find(piece) != kNoRank) return 1;
+  if (piece.size() >= kLongPieceBytes) {
+    if (const std::optional<std::size_t> n = count_long_piece(ranks, piece)) return *n;
   }
-  merge_parts(ranks, piece, parts);
-  for (const Part& part : parts) out.push_back(part.rank);
+  merge_bytes(ranks, piece, parts);
+  return parts.size();
+}
+
+// Calls on_piece(std::string_view) with the UTF-8 bytes of each piece that `pattern` cuts from
+// `text`, in order. The bytes are good until on_piece returns.
+template <class OnPiece>
+void for_each_piece(const Pattern& pattern, std::u16string_view text, OnPiece&& on_piece) {
+  std::string piece;
+  pattern.split(text, [&](std::u16string_view units) {
+    piece = core::utf16::to_utf8(units);
+    on_piece(std::string_view(piece));
+  });
+}
+
+// The same for UTF-8 text. Well-formed text is cut where it lies if the pattern has a scanner;
+// ill-formed text, whose pieces hold U+FFFD, and any other pattern go through the UTF-16 form.
+template <class OnPiece>
+void for_each_piece(const Pattern& pattern, std::string_view text, OnPiece&& on_piece) {
+  if (core::utf8::is_valid(text) && pattern.split_utf8(text, on_piece)) return;
+  for_each_piece(pattern, core::utf16::from_utf8(text), on_piece);
 }
 
 }  // namespace
@@ -58,50 +93,30 @@
   std::vector<std::int32_t> out;
   // Source text averages about four bytes a token.
   out.reserve(text.size() / 4);
-  std::string piece;
   std::vector<Part> parts;
   RankCache ranks(*table_, text.size());
-  pattern_.split(text, [&](std::u16string_view units) {
-    piece = core::utf16::to_utf8(units);
-    encode_piece(ranks, piece, parts, out);
-  });
+  for_each_piece(pattern_, text,
+                 [&](std::string_view piece) { encode_piece(ranks, piece, parts, out); });
   return out;
 }
 
 std::vector<std::int32_t> Encoding::encode(std::string_view text) const {
-  // Well-formed text is cut where it lies; only ill-formed text, whose pieces hold U+FFFD,
-  // goes through its UTF-16 form.
-  if (core::utf8::is_valid(text)) {
-    std::vector<std::int32_t> out;
-    out.reserve(text.size() / 4);
-    std::vector<Part> parts;
-    RankCache ranks(*table_, text.size());
-    if (pattern_.split_utf8(
-            text, [&](std::string_view piece) { encode_piece(ranks, piece, parts, out); })) {
-      return out;
-    }
-  }
-  return encode(core::utf16::from_utf8(text));
+  std::vector<std::int32_t> out;
+  out.reserve(text.size() / 4);
+  std::vector<Part> parts;
+  RankCache ranks(*table_, text.size());
+  for_each_piece(pattern_, text,
+                 [&](std::string_view piece) { encode_piece(ranks, piece, parts, out); });
+  return out;
 }
 
 std::size_t Encoding::count(std::string_view text) const {
-  if (!core::utf8::is_valid(text)) return encode(text).size();
   std::size_t n = 0;
-  std::vector<std::int32_t> ids;
   std::vector<Part> parts;
   RankCache ranks(*table_, text.size());
-  const bool split = pattern_.split_utf8(text, [&](std::string_view piece) {
-    if (piece.size() >= kLongPieceBytes && ranks.find(piece) == kNoRank) {
-      if (const std::optional<std::size_t> long_count = count_long_piece(ranks, piece)) {
-        n += *long_count;
-        return;
-      }
-    }
-    ids.clear();
-    encode_piece(ranks, piece, parts, ids);
-    n += ids.size();
-  });
-  return split ? n : encode(text).size();
+  for_each_piece(pattern_, text,
+                 [&](std::string_view piece) { n += count_piece(ranks, piece, parts); });
+  return n;
 }
 
 void Encoding::lookup(std::string_view piece, std::vector<std::int32_t>& ranks) const {
